A design state's memory should follow the size it has. Today, sizing a record for a small run after a large one leaves the one- and two-dimensional arrays holding the large run's room. A sizing that runs out of memory also leaves behind whatever room it had already taken, just when memory is scarce. We want ResizeDesignState to give back the excess in both cases, as far as memory allows. A sizing that succeeds today must not start to fail because of this. After a failed sizing, bounds and contents must stay exactly as they were.

ResizeDesignState works in two passes. The first calls reserve on each array, with the probe consulted before any array that must grow. The second calls createFor to set the bounds. Neither pass considers room that is no longer needed, and both handlers, for std::bad_alloc and std::length_error, simply return false. The record can therefore hold more memory than its current bounds call for, after a success as well as after a failure.

The successful case comes from how the arrays are built. VbArray and VbArray2 keep their elements in a std::vector, and create calls assign on it, which does not reduce the capacity. VbArray4 already differs, because its create gives back room when the new size is smaller. So only the shapes other than FieldShape::A need attention here, and I leave shape A to its own create.

Take an array of doubles with one element per joint and combination. With nJ = 200 and nLC = 50 it holds 201 * 51 = 10251 elements, or 82008 bytes at 8 bytes each. If the same record is then sized with nJ = 1 and nLC = 1, it needs 4 elements, or 32 bytes. Under the present code the capacity stays at 82008 bytes. With the new code the array ends with room for 4 elements, 32 bytes.

The obvious way to shrink is to destroy the array and create it again, but I reject that. The second pass runs after some arrays already have their new bounds, so an allocation failure there would break the all-or-nothing promise. Instead, createFitting builds a separate array at the new bounds and moves it into place only once it is complete. If that throws std::bad_alloc, the old array is untouched and createFor runs on it as it does now, inside room that is already large enough. Shrinking can therefore fail without the sizing failing.

The failed case needs a different approach, because contents must survive. The arrays offer reserve and destroy, but nothing that trims room while keeping elements. A copy does this: copying a vector in practice allocates for its size rather than its capacity, and the copy of a four-dimensional array reserves only the elements it holds. Assigning an array a fresh copy of itself therefore keeps its bounds and values and drops the extra room.

The same assignment covers an array that has never been sized. Its copy is empty and needs no allocation, so a failed first sizing can give back everything it took even when no memory is left. Suppose two such double arrays are reserved for nJ = 3 and nLC = 2, at 12 elements or 96 bytes each, and the next reservation fails. Today those 192 bytes stay with the record; with the new code they drop to 0. If the arrays had been sized with nJ = 1 and nLC = 1 before, each would return to its 4 elements, 32 bytes, with the values intact.

I do not want a failure to copy arrays that this call never enlarged, since that would be wasted work on a large record. The first pass therefore notes in a fixed std::array of flags which arrays grew. The flags live on the stack, because an allocation for bookkeeping would be awkward in code that handles running out of memory. kDesignStateFields has a row for every field, scalars included, so its length is more than enough for one flag per array. Each flag is set only after reserve returns, so the array whose probe or reservation threw is not marked.

Trimming an array that has contents needs a temporary block for the copy, and that may fail as well. giveBackRoom catches std::bad_alloc for each array separately, so one array that cannot be trimmed keeps its larger room and the remaining ones are still tried. Each array that is trimmed frees memory, which may help the next. The function still returns false in either case.

The probe keeps its present meaning: it is called before growth in the first pass, and not for the blocks used to give room back. One consequence is worth noting. A retry after a failure has to reserve the released arrays again, so the probe sees them again. Likewise, a larger run after a small one has to allocate again where it could previously reuse leftover capacity. I accept that cost, because the four-dimensional arrays already behave this way.

Tests should size a record large and then small, and check that the other total from MeasureDesignState equals that of a fresh record sized small. A second test should let the probe throw after several growths on an unsized record and expect a total of 0. A third should do the same on a sized record holding values, then check the bounds, the values and the previous total. After each failure, a retry with the probe cleared should succeed.

@@ -2,13 +2,16 @@
  * Looks up, sizes and measures the design state. ResizeDesignState makes two passes over the array
  * fields through ForEachDesignStateArray. The first pass reserves the element count that
  * elementsFor gives for each shape, and it returns false on an allocation failure before any
- * bounds change. The second pass, createFor, gives each array its bounds. The allocation probe is
+ * bounds change; giveBackRoom then releases the room that pass had taken. The second pass,
+ * createFitting, gives each array its bounds and drops room beyond them. The allocation probe is
  * consulted before each reservation that must grow, so tests can inject a failure. Joint and
  * combination counts are read back from the upper bounds of NodeNo and LcNo. MeasureDesignState
  * sums array capacities into three totals.
  */
 #include "engine/design_state.h"
 
+#include <array>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +78,41 @@
     }
 }
 
+// Creates the array in room of its own size. Shape A gives back spare room in its own create; the
+// other arrays would keep the room of the largest run so far, so a smaller one is built aside and
+// moved in. When there is no memory for that, the array is created in the room it already has.
+template <class Array>
+void createFitting(Array& a, FieldShape shape, Bounds b) {
+    if (shape != FieldShape::A && a.capacityBytes() > elementsFor(shape, b) * Array::kElementBytes) {
+        try {
+            Array fresh;
+            createFor(fresh, shape, b);
+            a = std::move(fresh);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The array is untouched and its room is large enough: create it in place below.
+        }
+    }
+    createFor(a, shape, b);
+}
+
+// One flag per array in table order; the table also has rows for scalars, so there are enough.
+using GrownFlags = std::array<bool, std::size(kDesignStateFields)>;
+
+// Undoes the reservations of a failed sizing. A copy takes room only for the elements held, so an
+// array replaced by its own copy keeps bounds and contents and loses the rest; one not yet sized
+// needs no memory for this. An array whose copy finds no memory keeps its larger room.
+void giveBackRoom(DesignState& state, const GrownFlags& grown) {
+    std::size_t at = 0;
+    ForEachDesignStateArray(state, [&](auto& a, FieldShape) {
+        if (!grown[at++]) return;
+        try {
+            a = std::decay_t<decltype(a)>(a);
+        } catch (const std::bad_alloc&) {
+        }
+    });
+}
+
 }  // namespace
 
 // A linear scan of the table that returns the first row whose name matches.
@@ -88,8 +126,11 @@
     // Negative bounds throw rather than return false; false is kept for running out of memory.
     if (nJ < 0 || nLC < 0) throw std::invalid_argument("negative design-state bounds");
     const Bounds b{nJ, nLC};
-    // Room first: the only step that can run out of memory.  A failure here
-    // leaves every array's bounds and contents as they were.
+    // Room first: the only step that fails for lack of memory.  A failure here
+    // leaves every array's bounds and contents as they were, and the room
+    // already made is given back.
+    GrownFlags grown{};
+    std::size_t at = 0;
     try {
         ForEachDesignStateArray(state, [&](auto& a, FieldShape shape) {
             const std::size_t count = elementsFor(shape, b);
@@ -98,16 +139,21 @@
             const std::size_t bytes = count * std::decay_t<decltype(a)>::kElementBytes;
             // The probe sees only arrays that must grow, and it runs before reserve, so a throwing
             // probe leaves that array untouched.
-            if (bytes > a.capacityBytes() && allocationProbe()) allocationProbe()(bytes);
+            const bool grows = bytes > a.capacityBytes();
+            if (grows && allocationProbe()) allocationProbe()(bytes);
             a.reserve(count);
+            // Marked only once the room is there, so a failure copies no array that did not grow.
+            grown[at++] = grows;
         });
     } catch (const std::bad_alloc&) {
+        giveBackRoom(state, grown);
         return false;
     } catch (const std::length_error&) {
+        giveBackRoom(state, grown);
         return false;
     }
     // Reached only after every reservation succeeded; gives each array its bounds for this run.
-    ForEachDesignStateArray(state, [&](auto& a, FieldShape shape) { createFor(a, shape, b); });
+    ForEachDesignStateArray(state, [&](auto& a, FieldShape shape) { createFitting(a, shape, b); });
     return true;
 }
 
